Import and export ask for agreement without saying enough. The import question only warns that the current configuration is replaced. It should offer a preview of which settings the chosen file removes, changes in type, changes in value or adds, including a differing configuration version. When the save before an export fails, the question says only that there are errors. It should say that the file on disk is what gets copied and which error or unsaved edits are concerned, and the final status should mention edits left out. Failed imports and exports should also reach the status line.

The import question in import_config is built from the chosen path and one warning, and ask_yes_no gets no detailed text. The user agrees to replace the whole configuration knowing only the name of the file. Restoring a backup is the same kind of replacement, and its question already passes a comparison as details. Import deserves at least as much, because its source can come from another installation or another version of the bot.

Export has a related gap. It saves first, and on BadField or WriteFailed it asks whether to export anyway, saying only that the current configuration has errors. If the user agrees, export_to copies the file as it is on disk, so what the fields hold and the file does not is missing from the copy. Neither the question nor the status text after it says so. The status text is the same as after a clean export.

For the import preview, editing::compare_backup already does the reading. It takes two paths, compares the trees and returns the changes from the configuration file to the other file, plus a failure text when that is impossible. Despite its name, nothing in its contract ties the second path to the backup directory. I call it with session_.config_path() and the source once check_import has accepted the source, so the comparison runs on a file that has just been read successfully.

The shorter route is session_.compare_with(source), as the restore question does. I decide against it because its text is written for backups and speaks of the backup's side, which reads wrongly for an imported file. It is also one flat list. For an import, the kind of change matters more than its place in the file, so I want the changes sorted by what happens to each setting.

That gives four groups: removed, changed in kind, changed in value, added. The order is deliberate. The editor adds and removes no keys and keeps each value's kind, so a removed setting or a changed kind cannot be put right in the fields afterwards, while a changed value can. The heading of the removed group says that the editor cannot add such settings back. Inside a group the lines come from editing::change_lines at its default value limit, so a long prompt is cut but every setting keeps its line.

Above the groups go a sentence with the counts, a line with the top-level sections concerned, and, when inner.version differs, a line for the version. The version change also stays in its group, because leaving it out would make the counts disagree with the lists. An import file with another version is the case where removals are most likely, so it should stand near the top.

Take a configuration file with inner.version "6.0.0", bot.nickname "麦麦" and a list bot.alias, and an import file with inner.version "5.1.0", bot.nickname "小麦" and no alias. Today the question's details are empty. With the preview, they begin with "导入将删除 1 项，更改 2 项。", then name inner with 1 item and bot with 2, then give the version change. After that, bot.alias stands under the removal heading, and the version and the nickname stand under the heading for changed values.

Two cases have no list. If the comparison fails, probably because the current file does not parse, the details say that it could not be compared and why, and the question is still asked, since an import may be exactly how the user repairs a broken file. If no setting differs, the details say that the settings are the same. A missing configuration file counts as an empty one, so everything in the import then appears as added.

The comparison uses the file on disk rather than the fields. Unsaved edits have been dealt with earlier through check_unsaved_changes, and the file is what import_from replaces. This also means that a change another program made to the file appears in the preview as something the import would undo.

For the export question I need the reason behind the failed save, but save returns only an outcome. session_.pending_changes() supplies most of it without altering the tree: the first bad field with its message, or the list of unsaved settings. The details always begin by saying that the present content of the file on disk is what gets exported. After a write failure with nothing unsaved, they say just that no edits are pending. I do not claim there that the copy equals the editor's settings, because another program's change may still be in the file.

Suppose bot.qq holds text that is not a number and the user agrees to export. Today they get a bare warning, then "配置已导出到: " and the path. With the change, the details carry the field's message, "bot.qq 必须是一个有效的数字！", and the final status ends in "（不含未保存的更改）". The flag behind that suffix is set only when pending_changes reports something, so an ordinary export keeps its present status text. The success box keeps its wording in both cases.

The failure paths of both operations open a box but leave the status line alone, so once the box is closed the line may still describe an earlier success. I emit the same sentence as the box, before the box opens. For import this sits in the refuse lambda, so it covers both a source that fails check_import and a copy that fails. Stopping at a question or in a file dialog still adds no status of its own.

The unsaved-changes question and the export details should cut values at the same length, so the call with UNSAVED_VALUE_LIMIT moves into a small function used by both, and the constant's comment widens to match. The question in check_unsaved_changes keeps exactly the text it has now. The remaining helpers are free functions in the unnamed namespace, so the class's interface does not change, and titles, question texts, default answers and return values stay as they are.

Tests should import a file that removes one setting, changes the kind of another, changes the value of a third and adds a fourth, and check the order of the groups and the counts. Further cases are an import with identical settings and one over a configuration file that does not parse. For export, a bad field answered with yes should give the field's message in the details and the suffix in the status, while a clean export should give no suffix. A refused import should leave its reason in the status line. I still have to check whether an existing test pins the status after an export that goes ahead despite errors, since that text changes on purpose.

@@ -4,10 +4,16 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "console/console.h"
+#include "document/tree_diff.h"
+#include "editing/backup_comparison.h"
 #include "editing/change_list.h"
 #include "editing/editing_session.h"
 #include "ui/common/guard.h"
@@ -22,11 +28,17 @@
 
 using document::dotted;
 using document::Path;
+using document::SettingChange;
 
 namespace {
 
-/// Characters of a value in the unsaved-changes question's list.
+/// Characters of a value in a list of unsaved changes, whichever question shows it.
 constexpr std::size_t UNSAVED_VALUE_LIMIT = 60;
+
+/// What the fields hold unsaved, one line per setting.
+QString unsaved_lines(const editing::PendingChanges& pending) {
+    return qs(editing::change_lines(pending.changes, UNSAVED_VALUE_LIMIT));
+}
 
 }  // namespace
 
@@ -138,7 +150,7 @@
         case editing::PendingChanges::Outcome::Unsaved:
             break;
     }
-    const QString changes = qs(editing::change_lines(pending.changes, UNSAVED_VALUE_LIMIT));
+    const QString changes = unsaved_lines(pending);
     switch (prompts_.ask_yes_no_cancel(&window_, QStringLiteral("未保存的更改"),
                                        QStringLiteral("有未保存的更改，是否保存？"), true,
                                        changes)) {
@@ -289,6 +301,125 @@
     return types;
 }
 
+/// What becomes of a setting when an imported file takes the configuration file's place.
+enum class Fate { Removed, KindChanged, ValueChanged, Added };
+
+Fate fate_of(const SettingChange& change) {
+    if (!change.after) {
+        return Fate::Removed;
+    }
+    if (!change.before) {
+        return Fate::Added;
+    }
+    return change.before->kind != change.after->kind ? Fate::KindChanged : Fate::ValueChanged;
+}
+
+/// How the import preview words the settings that share a fate.
+struct FateGroup {
+    Fate fate;
+    QString count;    // its part of the first line; "%1" is the number of settings
+    QString heading;  // above its list
+};
+
+/// In the order of the preview: first what the user cannot put right in the editor, which adds
+/// no keys and keeps each value's kind.
+const std::vector<FateGroup>& fate_groups() {
+    static const std::vector<FateGroup> groups = {
+        {Fate::Removed, QStringLiteral("删除 %1 项"),
+         QStringLiteral("将删除（导入的文件中没有，编辑器无法重新添加）:")},
+        {Fate::KindChanged, QStringLiteral("改变类型 %1 项"), QStringLiteral("将改变类型:")},
+        {Fate::ValueChanged, QStringLiteral("更改 %1 项"), QStringLiteral("将更改:")},
+        {Fate::Added, QStringLiteral("新增 %1 项"), QStringLiteral("将新增:")}};
+    return groups;
+}
+
+std::vector<SettingChange> with_fate(const std::vector<SettingChange>& changes, Fate fate) {
+    std::vector<SettingChange> chosen;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(chosen),
+                 [fate](const SettingChange& change) { return fate_of(change) == fate; });
+    return chosen;
+}
+
+/// "涉及的部分: bot（2 项）、model（1 项）": the top-level keys with changes under them, in the
+/// order of their first change.
+QString sections_line(const std::vector<SettingChange>& changes) {
+    std::vector<std::pair<std::string, int>> sections;
+    for (const SettingChange& change : changes) {
+        if (change.path.empty()) {
+            continue;  // the root itself belongs to no section
+        }
+        const std::string& name = change.path.front();
+        const auto found =
+            std::find_if(sections.begin(), sections.end(),
+                         [&name](const auto& section) { return section.first == name; });
+        if (found == sections.end()) {
+            sections.emplace_back(name, 1);
+        } else {
+            ++found->second;
+        }
+    }
+    QStringList parts;
+    for (const auto& [name, count] : sections) {
+        parts.append(QStringLiteral("%1（%2 项）").arg(qs(name), QString::number(count)));
+    }
+    return QStringLiteral("涉及的部分: %1\n").arg(parts.join(QStringLiteral("、")));
+}
+
+/// A line of its own for a file of another version, where settings most likely come and go;
+/// empty when the versions agree.
+QString version_line(const std::vector<SettingChange>& changes) {
+    const Path version_path = {"inner", "version"};
+    const auto found = std::find_if(
+        changes.begin(), changes.end(),
+        [&version_path](const SettingChange& change) { return change.path == version_path; });
+    if (found == changes.end()) {
+        return QString();
+    }
+    return QStringLiteral("配置版本不同: %1\n").arg(qs(editing::change_line(*found)));
+}
+
+/// The import question's detailed text: how many settings the import removes, changes and
+/// adds, where, and then each of them under the heading of what happens to it.
+QString import_details(const editing::BackupComparison& comparison) {
+    if (!comparison.failure.empty()) {
+        // No reason to stop: an import may be how the user gets rid of a broken file.
+        return QStringLiteral("无法与当前配置比较: %1").arg(qs(comparison.failure));
+    }
+    const std::vector<SettingChange>& changes = comparison.changes;
+    if (changes.empty()) {
+        return QStringLiteral("导入的文件与当前配置的设置相同。");
+    }
+    QStringList counts;
+    QString lists;
+    for (const FateGroup& group : fate_groups()) {
+        const std::vector<SettingChange> chosen = with_fate(changes, group.fate);
+        if (chosen.empty()) {
+            continue;
+        }
+        counts.append(group.count.arg(chosen.size()));
+        lists += QStringLiteral("\n%1\n%2").arg(group.heading, qs(editing::change_lines(chosen)));
+    }
+    return QStringLiteral("导入将%1。\n").arg(counts.join(QStringLiteral("，"))) +
+           sections_line(changes) + version_line(changes) + lists;
+}
+
+/// The detailed text of the question whether to export although the save before it failed:
+/// what is copied then, and what the fields hold that the copy will lack.
+QString export_details(const editing::PendingChanges& pending) {
+    const QString copied = QStringLiteral("导出的将是磁盘上配置文件现有的内容。\n");
+    switch (pending.outcome) {
+        case editing::PendingChanges::Outcome::BadField:
+            return copied + QStringLiteral("未保存的更改不会包含在内，因为有设置无法保存:\n%1")
+                                .arg(qs(pending.bad_field->message));
+        case editing::PendingChanges::Outcome::Unsaved:
+            return copied +
+                   QStringLiteral("以下未保存的更改不会包含在内:\n%1").arg(unsaved_lines(pending));
+        case editing::PendingChanges::Outcome::None:
+            return copied + QStringLiteral("编辑器中没有未保存的更改。");
+    }
+    return copied;
+}
+
 std::filesystem::path local_path(const QString& chosen) {
     return std::filesystem::path(chosen.toStdU16String());
 }
@@ -306,6 +437,8 @@
 
 std::optional<bool> FileOperations::export_config(QDialog* parent_window) {
     QWidget* parent = parent_window != nullptr ? parent_window : static_cast<QWidget*>(&window_);
+    // The user exports although the save failed: the copy then lacks what the fields hold.
+    bool leaves_edits_out = false;
     switch (save(SaveCall::Export)) {
         case editing::SaveResult::Outcome::Saved:
         case editing::SaveResult::Outcome::NoChange:
@@ -315,13 +448,16 @@
             // text instead of what they see would be a copy of something else.
             return std::nullopt;
         case editing::SaveResult::Outcome::BadField:
-        case editing::SaveResult::Outcome::WriteFailed:
+        case editing::SaveResult::Outcome::WriteFailed: {
+            const editing::PendingChanges pending = session_.pending_changes();
             if (prompts_.ask_yes_no(parent, QStringLiteral("警告"),
-                                    QStringLiteral("当前配置存在错误，是否仍要导出？"),
-                                    true) != Answer::Yes) {
+                                    QStringLiteral("当前配置存在错误，是否仍要导出？"), true,
+                                    export_details(pending)) != Answer::Yes) {
                 return std::nullopt;
             }
+            leaves_edits_out = pending.outcome != editing::PendingChanges::Outcome::None;
             break;
+        }
     }
     const QString proposed =
         QStringLiteral("bot_config_export_%1.toml")
@@ -333,13 +469,18 @@
     }
     const editing::Result<editing::Done> copied = session_.export_to(local_path(chosen));
     if (!copied) {
-        prompts_.show_error(parent, QStringLiteral("导出失败"),
-                            QStringLiteral("导出配置失败: %1").arg(qs(copied.reason())));
+        const QString failure = QStringLiteral("导出配置失败: %1").arg(qs(copied.reason()));
+        Q_EMIT status_changed(failure);
+        prompts_.show_error(parent, QStringLiteral("导出失败"), failure);
         return false;
     }
     prompts_.show_info(parent, QStringLiteral("成功"),
                        QStringLiteral("配置已导出到:\n%1").arg(chosen));
-    Q_EMIT status_changed(QStringLiteral("配置已导出到: %1").arg(chosen));
+    // This takes the place of the failed save's status, so it must not read like a full export.
+    const QString exported = leaves_edits_out
+                                 ? QStringLiteral("配置已导出到: %1（不含未保存的更改）")
+                                 : QStringLiteral("配置已导出到: %1");
+    Q_EMIT status_changed(exported.arg(chosen));
     if (parent_window != nullptr) {
         parent_window->close();
     }
@@ -357,8 +498,9 @@
         return std::nullopt;
     }
     const auto refuse = [&](const std::string& reason) {
-        prompts_.show_error(parent, QStringLiteral("导入失败"),
-                            QStringLiteral("导入配置失败: %1").arg(qs(reason)));
+        const QString failure = QStringLiteral("导入配置失败: %1").arg(qs(reason));
+        Q_EMIT status_changed(failure);
+        prompts_.show_error(parent, QStringLiteral("导入失败"), failure);
         return false;
     };
     const std::filesystem::path source = local_path(chosen);
@@ -368,7 +510,12 @@
     }
     const QString question =
         QStringLiteral("确定要导入此配置文件吗？\n%1\n\n这将替换当前的配置！").arg(chosen);
-    if (prompts_.ask_yes_no(parent, QStringLiteral("确认导入"), question, true) != Answer::Yes) {
+    // Compared with the file, not with the fields: the file is what the import replaces, and
+    // unsaved edits have been asked about already.
+    const QString details =
+        import_details(editing::compare_backup(session_.config_path(), source));
+    if (prompts_.ask_yes_no(parent, QStringLiteral("确认导入"), question, true, details) !=
+        Answer::Yes) {
         return std::nullopt;
     }
     backup_config();  // its own boxes tell how it went; the import goes on either way
